The table of moments and quantiles is laid out by hand-run indexes. The separator and cell logic is written twice, once for the header and once for the figure rows, and the loop that places the quantiles is also written twice, for the sample and for the law. The header and rows must agree for headings to stay above their figures, yet they agree only because the copies match. State each layout rule in one place and let the loops read as what they walk over. The printed output must stay the same.

The table is assembled in two steps. `sample_column` and `law_column` fill a `FiguresColumn` with text, and `write_figures` sets the columns side by side. Both steps work, but both are driven by an index `i` that carries more than a position. In the quantile loops it selects a quantile and also offsets `kFirstQuantileRow`. In `write_figures` it selects a column and also decides, through `i > 0`, whether a space is due.

The real weakness is the duplication around those indexes. The header loop and the row loop in `write_figures` have the same shape: a space unless this is the first column, then `append_cell` with `kFigureWidth`. The comment in the header loop says that the space has to go in the header and the rows alike, so that headings stay above their figures. That is one rule kept in two copies. Someone who widens the gap in one loop and forgets the other shifts the headings, and nothing in the code objects.

The quantiles have the same problem on a smaller scale. The loops in `sample_column` and `law_column` differ only in reading `statistics.quantiles` or `statistics.law_quantiles`. The comment on how the quantiles meet `kLongestRow` stands beside the sample's loop only, although it applies equally to the law's. I want a single function that takes the array of quantiles and places it, with that comment attached to it.

For the quantiles, `set_quantiles` walks the array with a range-based `for` and advances a `row` that starts at `kFirstQuantileRow`. I considered `std::transform` into an iterator offset into `figures`, but `figure_text` is overloaded for `double` and `Count`, so it would need a lambda just to choose the overload. The plain loop says the same with less machinery. The parameter type is `std::array<Count, kQuantilesPerMille.size()>`, which is how `Statistics` declares both members, so an array of another length does not compile.

For the cells, `append_cells` takes the line, the columns and a small callable that gives the cell of a column. The callable is needed because the header takes a `Heading` and a row takes a `std::string`, and `append_cell` has an overload for each. Converting the figures to `Heading` first would allow a plain function, but it would build an extra object for each cell for no other gain. A template with two short lambdas leaves overload resolution to do what it does today.

Both lambdas spell out a reference as their return type. Without it, a lambda returning `column.heading` or `column.figures[row]` would return by value and copy a string for each cell. The references point into `columns`, which outlives the call, so they cannot dangle. The row lambda captures `row` by value and is used only within its own iteration.

The first-column test becomes a `separator` that starts empty and turns into a space after a cell is appended. With two columns and a width of 10, the present header is 12 blanks, a cell of 10, a space and a cell of 10, which makes 33 terminal columns when each heading fits its cell. The new header appends the empty separator, the first cell, the single space and the second cell, which is again 33. With one column both forms give 22 and no stray space. With no columns both leave just the label area.

For the quantiles, take a sample whose four values are 139, 460, 919 and 1380. Today `i` runs from 0 to 3 and writes them to `kFirstQuantileRow + i`, that is rows 2, 3, 4 and 5. In `set_quantiles` the row starts at 2 and increases after each value, so 139 goes to row 2 and 1380 to row 5. Row 6, `kLongestRow`, is untouched in both forms. The text of each figure still comes from `figure_text`, so its width and its exponent form follow the same path.

The blank longest figure deserves a check, because `law_column` writes it only when `with_longest` is true. When it is false, that element stays an empty string. The new row loop passes the empty string to `append_cell` just as the present one does, and the line still goes through `write_trimmed`. So a comparison table, which puts two samples beside the law without its longest, keeps the same last row.

Two declarations can lose their friction at the same time. `kFigureLabels` is a C array, and the loop over it uses an `int` that has to be cast before it can index `figures`. As a `std::array` it supplies its own `size()`, so the row can be a `std::size_t` from the start. `kFigureLabelWidth` is an `int` that is cast when the blank start of the header is built. Declaring it as `std::size_t` removes that cast, and its value remains the 12 that its comment explains. The outer row index stays, because it selects both a label and a figure, and hiding it would make the loop harder to read.

Nothing changes for callers. `sample_column`, `law_column` and `write_figures` keep their signatures, and the new helpers sit in the unnamed namespace. The report and the comparison both pass plain vectors of columns, which is all `append_cells` needs. The only new include is `<array>`, since the code now names `std::array` itself. `<cstddef>` is still needed for `std::size_t`.

Any tests that compare the report's text should pass as they stand, and that is the most useful check of this work. If I were to pin the layout directly, I would write a table of three columns and check that the header has the 44 terminal columns it should have: 12 for the label, three cells of 10 and two spaces. I would also check that the four quantiles appear in order between the deviation and the longest, and that a law column without its longest leaves no trailing spaces on the last row.

@@ -7,6 +7,7 @@
  */
 #include "stat/output/figures_table.h"
 
+#include <array>
 #include <cstddef>
 
 #include "common/text_encoding.h"
@@ -18,14 +19,14 @@
 constexpr int kFigureWidth = 10;
 
 // Each label is padded in its text to the same width.
-const char* const kFigureLabels[kFigureRows] = {
+constexpr std::array<const char*, kFigureRows> kFigureLabels = {
     encoded<"平均はまり  ">, encoded<"標準偏差    ">, encoded<"中央値      ">,
     encoded<"90%点       ">, encoded<"99%点       ">, encoded<"99.9%点     ">,
     encoded<"最大はまり  ">,
 };
 // Five characters of two columns and two spaces make 12, which every label must match or its row
 // shifts against the header.
-constexpr int kFigureLabelWidth = display_width(utf8<"平均はまり  ">);
+constexpr std::size_t kFigureLabelWidth = display_width(utf8<"平均はまり  ">);
 
 // A figure that its column does not hold is written in exponent form.
 std::string figure_text(double figure)
@@ -38,6 +39,33 @@
     return fitted_count(figure, kFigureWidth);
 }
 
+// Writes the quantiles of a sample or of the law into its column. They fill consecutive rows:
+// four of them, from kFirstQuantileRow at 2, end on row 5, just before kLongestRow at 6.
+void set_quantiles(FiguresColumn& column,
+                   const std::array<Count, kQuantilesPerMille.size()>& quantiles)
+{
+    std::size_t row = kFirstQuantileRow;
+    for (Count quantile : quantiles) {
+        column.figures[row] = figure_text(quantile);
+        ++row;
+    }
+}
+
+// Appends one cell a column to a line of the table, the header or a row of figures; `cell_of`
+// gives the cell of a column, its heading or one of its figures. The space goes between columns
+// only, in the header and the rows alike, so that headings stay above their figures.
+template <class CellOf>
+void append_cells(std::string& line, const std::vector<FiguresColumn>& columns,
+                  const CellOf& cell_of)
+{
+    const char* separator = "";
+    for (const FiguresColumn& column : columns) {
+        line += separator;
+        append_cell(line, cell_of(column), kFigureWidth);
+        separator = " ";
+    }
+}
+
 }  // namespace
 
 FiguresColumn sample_column(const Heading& name, const Statistics& statistics)
@@ -48,10 +76,7 @@
     // column has no such figure.
     column.figures[kDeviationRow] =
         statistics.has_deviation ? figure_text(statistics.standard_deviation) : "---";
-    // The quantiles fill consecutive rows: with four of them, i = 3 lands on row 5, just before
-    // kLongestRow at 6.
-    for (std::size_t i = 0; i < kQuantilesPerMille.size(); ++i)
-        column.figures[kFirstQuantileRow + i] = figure_text(statistics.quantiles[i]);
+    set_quantiles(column, statistics.quantiles);
     column.figures[kLongestRow] = figure_text(statistics.longest);
     return column;
 }
@@ -63,8 +88,7 @@
     FiguresColumn column{heading<"理論">(), {}};
     column.figures[kMeanRow] = figure_text(law_mean(law));
     column.figures[kDeviationRow] = figure_text(law_standard_deviation(law));
-    for (std::size_t i = 0; i < kQuantilesPerMille.size(); ++i)
-        column.figures[kFirstQuantileRow + i] = figure_text(statistics.law_quantiles[i]);
+    set_quantiles(column, statistics.law_quantiles);
     if (with_longest)
         column.figures[kLongestRow] = figure_text(statistics.law_median_longest);
     return column;
@@ -73,22 +97,16 @@
 void write_figures(std::FILE* out, const std::vector<FiguresColumn>& columns)
 {
     std::fputs("\n", out);
-    std::string header(static_cast<std::size_t>(kFigureLabelWidth), ' ');
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The space goes between columns only, in the header and the rows alike, so that headings
-        // stay above their figures.
-        if (i > 0)
-            header += ' ';
-        append_cell(header, columns[i].heading, kFigureWidth);
-    }
+    std::string header(kFigureLabelWidth, ' ');
+    append_cells(header, columns, [](const FiguresColumn& column) -> const Heading& {
+        return column.heading;
+    });
     write_line(out, header);
-    for (int row = 0; row < kFigureRows; ++row) {
+    for (std::size_t row = 0; row < kFigureLabels.size(); ++row) {
         std::string line = kFigureLabels[row];
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                line += ' ';
-            append_cell(line, columns[i].figures[static_cast<std::size_t>(row)], kFigureWidth);
-        }
+        append_cells(line, columns, [row](const FiguresColumn& column) -> const std::string& {
+            return column.figures[row];
+        });
         write_trimmed(out, line);
     }
 }
